The input mapping tests work with a square 1000x1000 window, whose black bars stand at the left and right. A tall, narrow window has its bars above and below the game area instead, and that layout needs coverage too. Presses in those bars should give nothing, presses inside should land at the right position, and releases and drags over the bars should be held to the area's edge.

The shared `area` is built from a 1000x1000 window, so the game area is 750x1000 at x 125. It fills the window's full height, which means its vertical offset is zero. Flipping a position upwards is then just a subtraction from 1000, and a mapping that forgot the bar above the area would still give the right answer. The square shape hides a second mistake as well: a finger's fraction scaled by the wrong side of the window would come out the same, because both sides are 1000.

`Letterbox` keeps the area's aspect between 9/19.5 and 3/4, so a window narrower than the lower limit gets its bars at the top and bottom. I want a window where every number comes out whole, and 900x2350 does that. A width of 900 at the narrowest aspect gives a height of 1950, the remaining 400 pixels split into two bars of 200, and the area covers window rows 200 to 2149. This can be a second constant next to `area`. Changing the shape of `area` itself would disturb expected values that are worked out by hand, and would trade one layout for the other instead of covering both.

A left press at (450, 100) shows the difference. Against `area`, row 100 lies inside, and the position is 1000 - 100 - 0.5 = 899.5 upwards. Against the tall window the same press is in the upper bar and must translate to nothing. A press at (0, 200) is on the area's first row, so it must give 0.5 across and 2150 - 200 - 0.5 = 1949.5 upwards. If the offset were ignored, the second number would be wrong by the height of a bar. A finger at (0.5, 0.5) must give (450, 975), which also tells the window's width from its height.

The boundaries deserve exact rows. Rows 199 and 2150 are the last ones outside, while 200 and 2149 are the first and last inside, so checking both sides of each edge catches an error of one pixel. Mouse positions stand for the middle of a pixel, so none of these checks depends on whether a point exactly on the edge counts as inside. The outermost rows, 0 and 2349, are worth including as well.

Releases and moves follow a different rule from presses: they are kept and clamped, so that a touch begun inside always ends. A release at row 60 must therefore report 1950, the top of the area, and a finger moving at 0.95 of the height, which is row 2232.5, must report 0. The position across should stay untouched in both cases, since only the vertical coordinate is outside. The header documents the clamping for the area as a whole, so I expect these checks to hold with the mapping as it stands.

@@ -19,6 +19,10 @@
 
 // A 1000x1000 window: the game area is 750x1000 at x 125.
 const Letterbox area(1000, 1000);
+
+// A 900x2350 window, too narrow for the area to fill: the game area is 900x1950 at y 200, with the
+// bars above and below it.
+const Letterbox tallArea(900, 2350);
 
 // The event is zeroed first, so fields not set here hold no chance values. A which of 0 stands for
 // a real mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a finger.
@@ -178,6 +182,39 @@
     ASSERT_TRUE(move);
     // Likewise at the right, where 950 - 125 = 825 is cut to the area's width of 750.
     EXPECT_FLOAT_EQ(move->position.x, 750.0f);
+}
+
+TEST(SdlInputMapping, BarsAboveAndBelowTheAreaActLikeThoseAtTheSides) {
+    // The area spans rows 200 to 2149, so these are the outermost and innermost rows of both bars.
+    for (int y : {0, 199, 2150, 2349}) {
+        EXPECT_FALSE(SdlInputMapping::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 450, y), tallArea)) << y;
+    }
+    EXPECT_FALSE(SdlInputMapping::translate(finger(SDL_FINGERDOWN, 0.5f, 0.95f, 1), tallArea));
+
+    // Opposite corners of the area: upwards, 2150 - 200 - 0.5 = 1949.5 and 2150 - 2149 - 0.5 = 0.5.
+    const auto top = SdlInputMapping::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 200), tallArea);
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(top->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(top->position.y, 1949.5f);
+    const auto bottom = SdlInputMapping::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 899, 2149), tallArea);
+    ASSERT_TRUE(bottom);
+    EXPECT_FLOAT_EQ(bottom->position.x, 899.5f);
+    EXPECT_FLOAT_EQ(bottom->position.y, 0.5f);
+    // The window is not square, so a fraction scaled by the wrong side would show here.
+    const auto middle = SdlInputMapping::translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), tallArea);
+    ASSERT_TRUE(middle);
+    EXPECT_FLOAT_EQ(middle->position.x, 450.0f);
+    EXPECT_FLOAT_EQ(middle->position.y, 975.0f);
+
+    // Over a bar, releases and moves are held to the top or bottom edge and keep their x.
+    const auto up = SdlInputMapping::translate(mouseButton(SDL_MOUSEBUTTONUP, 450, 60), tallArea);
+    ASSERT_TRUE(up);
+    EXPECT_FLOAT_EQ(up->position.x, 450.5f);
+    EXPECT_FLOAT_EQ(up->position.y, 1950.0f);
+    const auto move = SdlInputMapping::translate(finger(SDL_FINGERMOTION, 0.5f, 0.95f, 1), tallArea);
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->position.x, 450.0f);
+    EXPECT_FLOAT_EQ(move->position.y, 0.0f);
 }
 
 TEST(SdlInputMapping, KeysAndTheGamepad) {
